The exportTable tests read from a single batch table, XB200701, so they say nothing about gathering several batches in one target file, although the default names lead there. Extend the tests to cover a second batch appended to an exported table, exported as a second table of the same file, and appended inside the source file. Also cover a batch that holds a number twice and a batch that does not exist: both exports must fail and leave the earlier table as it was. Pin the default names for two doctor batches too.

The job helper in ExportRun fills in XB200701 as the source table and T as the target table, and lets a test choose only the append flag and the columns. A test that wants anything else has to overwrite a member of the returned ExportJob, as SourceFileItselfAsTarget does with targetPath. No test does that with sourceTable, so every export in this file reads from XB200701, where SetUp stores two rows under the numbers 1 and 2.

That matters because the append option is most useful with several batches. A user exports one batch, picks the next one and appends it to the same table. The rule in the header of the export core is that an append adds the rows whose xh the target does not hold. With a single source, a known row always carries the same values as the row already in the target, so a test cannot tell whether the known row was skipped or overwritten.

A second batch that shares one number but not the name settles this. I give XB200702 the rows 2 with 丁 and 4 with 戊, while XB200701 holds 2 with 乙. With job(true) as it stands, the export reads XB200701 again and offers only 1 and 2. With the second batch as the source, T must hold 1,2,4 afterwards, and the name stored under 2 must still be 乙. If the append replaced known rows, the numbers would look right and only the name would show the mistake, so the test checks both.

The default names point to the same use. For the kind 学历硕士数据库 and XS200701, the present check expects the file xlss_dbED.mdb and the table xlss_dbETXS200701, so the batch appears in the table name but not in the file name. Two batches of one kind therefore share a file by default. I state that for kDoctor: XB200701 and XB200702 both give xlbs_dbED.mdb, with the tables xlbs_dbETXB200701 and xlbs_dbETXB200702.

It follows that a second new table in an existing target file has to work as well. The point to watch is the index on xh, because index names are unique within an SQLite database, not within one table. If the export used a fixed index name, the first table would succeed and the second would fail. The program names the index of a batch table after the table, and the export probably does the same. The test exports XB200701 to T and XB200702 to T2, then expects 1,2 in T, 2,4 in T2 and exactly one index on T2.

The failure side needs a file that already holds something. The present test for a missing xh column starts without a target file and checks that no table is left, which cannot show whether a failed export disturbs an earlier one. A batch that holds number 5 twice gives a natural failure, because a new table gets a unique index on xh. The fixture can make such a batch, since ExchangeProgram::batch takes a uniqueXh flag. I expect exportTable to return false with a non-empty error list, T3 to be absent and T still to hold 1,2.

I leave the error number of that failure unchecked. DuplicateKey is the likely value, but the neighbouring test for the missing xh column also asks only for a non-empty list, and the transaction is what I want to pin down here. The same restraint applies to the batch that does not exist. An append from XB200709 must return false and leave 1,2 in T, but the header allows a failure without an engine error, so the test makes no claim about the list.

For the helper, I considered a third parameter on job. Because the columns come second and have a default, each call for another batch would have to repeat Xh and Xm just to reach the new argument. A separate jobFrom takes the source table, the append flag and a target table that defaults to T. It starts from job, so the source path, the columns and the target path stay defined in one place, and the existing calls to job compile unchanged.

Two more helpers keep the cases short. secondBatch stores XB200702, and only tests that need it call it, so SetUp does not grow and the other tests keep a source file with one batch. It returns a bool, which lets a test stop at ASSERT_TRUE when the data cannot be written. numbers reads the sorted Xh values of a table as one string, using the group_concat form that the append test already uses, and it quotes the table name with quoteIdent.

The case where the source file is also the target gets a second step. At present it makes T beside XB200701 and counts 2 rows. Attaching a file to its own connection is refused by Database, so the export presumably treats this situation separately, and an append could go wrong there even when a new table works. After the count, the test stores the second batch in the same file, appends it to T and expects 1,2,4. Passing nullptr for the error list is kept for the append as well.

I do not test an append that finds no new row. The header says which rows are added but does not say plainly whether adding none counts as success, so a check would rest on a guess. An append from a batch that holds an unknown number twice is left out for a similar reason: the rule can be read as refusing the whole batch or as taking the first of the two rows.

The comment at the top of the file has to follow, since it says that a test may depart from the defaults only by naming other columns. It now mentions the second batch with its shared number and says that a test may also name another batch or another target. The exported functions keep their behaviour, and only the tests and the ExportRun fixture grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the export core in two ways: the pure name helpers get table-driven cases, and exportTable
  * runs against a real batch table. The ExportRun fixture fills XB200701 of the doctor database
- * with two rows. Each job targets table T in out/xlbs_dbED.mdb and exports Xh and Xm unless a test
- * names other columns. Results are read back from the target file, and failures from the DbError
+ * with two rows; secondBatch adds XB200702, which shares number 2 with it. Each job exports Xh and
+ * Xm of XB200701 to table T in out/xlbs_dbED.mdb unless a test names other columns, another batch
+ * or another target. Results are read back from the target file, and failures from the DbError
  * list.
  */
 #include "exchange/exportcore.h"
@@ -52,6 +53,13 @@
     const ExportNames n = defaultExportNames(u"学历硕士数据库"_s, u"XS200701"_s);
     EXPECT_EQ(n.file, u"xlss_dbED.mdb"_s);
     EXPECT_EQ(n.table, u"xlss_dbETXS200701"_s);
+    // Two batches of one kind share the default file, with a table for each.
+    const ExportNames first = defaultExportNames(kDoctor, u"XB200701"_s);
+    const ExportNames second = defaultExportNames(kDoctor, u"XB200702"_s);
+    EXPECT_EQ(first.file, u"xlbs_dbED.mdb"_s);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(first.table, u"xlbs_dbETXB200701"_s);
+    EXPECT_EQ(second.table, u"xlbs_dbETXB200702"_s);
 }
 
 struct ExportRun : ::testing::Test
@@ -70,6 +78,26 @@
     ExportJob job(bool append, const QStringList &columns = {u"Xh"_s, u"Xm"_s}) const
     {
         return {p.doctorDb(), u"XB200701"_s, columns, target, u"T"_s, append};
+    }
+    // The same job from another batch table, into T or another table of the target file.
+    ExportJob jobFrom(const QString &table, bool append, const QString &into = u"T"_s) const
+    {
+        ExportJob j = job(append);
+        j.sourceTable = table;
+        j.targetTable = into;
+        return j;
+    }
+    // XB200702: number 2 is in XB200701 too, under another name; number 4 is new.
+    bool secondBatch() const
+    {
+        return p.batch(u"XB200702"_s, {{u"2"_s, u"丁"_s, u"男"_s, QVariant(), QVariant()},
+                                       {u"4"_s, u"戊"_s, u"女"_s, QVariant(), QVariant()}});
+    }
+    // The sorted Xh values of a table, joined with commas.
+    QString numbers(const QString &dbPath, const QString &table) const
+    {
+        return p.value(dbPath, u"SELECT group_concat(Xh) FROM (SELECT Xh FROM "_s + quoteIdent(table)
+                                   + u" ORDER BY Xh)"_s).toString();
     }
 };
 
@@ -98,6 +126,28 @@
               u"1,2,3"_s);
 }
 
+TEST_F(ExportRun, AppendingAnotherBatchKeepsTheKnownRow)
+{
+    ASSERT_TRUE(secondBatch());
+    QList<DbError> errors;
+    ASSERT_TRUE(exportTable(job(false), &errors));
+    ASSERT_TRUE(exportTable(jobFrom(u"XB200702"_s, true), &errors));
+    EXPECT_EQ(numbers(target, u"T"_s), u"1,2,4"_s);
+    // Number 2 is skipped, not overwritten: it keeps the name from XB200701.
+    EXPECT_EQ(p.value(target, u"SELECT Xm FROM T WHERE Xh='2'"_s).toString(), u"乙"_s);
+}
+
+TEST_F(ExportRun, AnotherBatchAsSecondTableOfTheSameFile)
+{
+    ASSERT_TRUE(secondBatch());
+    QList<DbError> errors;
+    ASSERT_TRUE(exportTable(job(false), &errors));
+    ASSERT_TRUE(exportTable(jobFrom(u"XB200702"_s, false, u"T2"_s), &errors));
+    EXPECT_EQ(numbers(target, u"T"_s), u"1,2"_s);
+    EXPECT_EQ(numbers(target, u"T2"_s), u"2,4"_s);
+    EXPECT_EQ(p.value(target, u"SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='T2'"_s).toInt(), 1);
+}
+
 // Table, rows and index are one transaction: a new table without xh fails
 // at the index and leaves only the empty file.
 TEST_F(ExportRun, NewTableWithoutXhLeavesOnlyTheEmptyFile)
@@ -109,6 +159,29 @@
     Database db;
     ASSERT_TRUE(db.open(target, Database::ReadOnly));
     EXPECT_TRUE(db.tables().isEmpty());
+}
+
+// The unique index refuses number 5 the second time; the table exported before stays.
+TEST_F(ExportRun, BatchWithANumberTwiceLeavesTheEarlierTableAlone)
+{
+    ASSERT_TRUE(p.batch(u"XB200703"_s, {{u"5"_s, u"己"_s, u"男"_s, QVariant(), QVariant()},
+                                        {u"5"_s, u"庚"_s, u"女"_s, QVariant(), QVariant()}}, false));
+    QList<DbError> errors;
+    ASSERT_TRUE(exportTable(job(false), &errors));
+    EXPECT_FALSE(exportTable(jobFrom(u"XB200703"_s, false, u"T3"_s), &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    Database db;
+    ASSERT_TRUE(db.open(target, Database::ReadOnly));
+    EXPECT_FALSE(db.hasTable(u"T3"_s));
+    EXPECT_EQ(numbers(target, u"T"_s), u"1,2"_s);
+}
+
+TEST_F(ExportRun, MissingBatchAppendsNothing)
+{
+    QList<DbError> errors;
+    ASSERT_TRUE(exportTable(job(false), &errors));
+    EXPECT_FALSE(exportTable(jobFrom(u"XB200709"_s, true), &errors));
+    EXPECT_EQ(numbers(target, u"T"_s), u"1,2"_s);
 }
 
 TEST_F(ExportRun, NoColumnMakesTheFileAndNothingElse)
@@ -142,6 +215,13 @@
     // with both rows.
     ASSERT_TRUE(exportTable(j, nullptr));
     EXPECT_EQ(p.value(p.doctorDb(), u"SELECT count(*) FROM T"_s).toInt(), 2);
+
+    // Another batch of that file can be appended to T as well.
+    ASSERT_TRUE(secondBatch());
+    ExportJob more = jobFrom(u"XB200702"_s, true);
+    more.targetPath = p.doctorDb();
+    ASSERT_TRUE(exportTable(more, nullptr));
+    EXPECT_EQ(numbers(p.doctorDb(), u"T"_s), u"1,2,4"_s);
 }
 
 } // namespace
